When a snapshot is asked for in a folder that does not exist yet, the folder and any missing parents are created before the source is read. If the snapshot then fails or is stopped, those empty folders stay on disk, although no picture was written. The same happens when only some of the parents can be created. A run that ends in an error or a stop should remove the folders it created itself, and leave alone folders that were there before or that hold something else. Successful snapshots, error texts and exit codes stay as they are.

Today `build_output_path` checks whether the target folder exists, calls `QDir().mkpath(folder)` when it does not, and throws "Fail to create target folder" if there is still no directory at that path. `run` calls it at the start of its first `try`, well before `write_snapshot` opens the source. The folders are therefore on disk before anyone knows whether there will be a picture to put in them.

The only thing the present lines take back is the file. When a stop is heard after `write_snapshot` returns, `run` removes `request->output_path` and throws `SnapshotStopped`. Nothing there removes a folder, and nothing remembers which folders `mkpath` created, because it returns only a bool, and that bool is ignored here.

Take an input that is a regular file but holds no picture, with the output `/tmp/shots/day1/a.jpg`, where only `/tmp` exists. `input_file_refusal` accepts the input, since it is a regular file. `mkpath` creates `/tmp/shots` and `/tmp/shots/day1`, and then `write_snapshot` throws `SnapshotSourceUnreadable`. Under the present lines both empty folders stay. An input that is missing altogether is refused before `build_output_path` and creates nothing, so two kinds of bad input leave the disk in different states.

A second case is a path whose last folder cannot be created, for instance `/tmp/shots/` followed by a folder name of 300 characters. `mkpath` can create `/tmp/shots` and then fail on the long name. The run reports that the target folder cannot be created, yet `/tmp/shots` remains. The cleanup must therefore cover a partial creation as well as a failure in the later work.

The simplest order would be to create the folders only once the picture is encoded. That is not possible from here, because `write_snapshot` reads, encodes and writes in one call and needs the folder to be there when it creates the file. So I keep the folders being made early and undo them when the run does not succeed.

To undo them safely I need to know exactly which folders this run created. Listing the missing ones and then calling `mkpath` would not be enough: another process could create one of them in between, and I would treat it as mine. Instead I go from the outermost missing folder inwards and call `std::filesystem::create_directory` on each. It returns true only when that call created the directory, and only those paths are recorded. If a folder appeared in the meantime, the call returns false, the directory check passes, and the loop goes on without claiming it.

I put the record in a small local class, `TentativeOutput`, whose destructor removes what it holds unless `keep()` was called. `run` leaves through several `return` statements and handlers, and a cleanup call in each of them would be easy to forget in the next one. An object declared before the first `try` covers them all. A new data member of `OrvexCmdSnapshot` would also work, but it would mean changing the class declaration for state that matters only during one call.

The written file fits the same record. `run` hands it over right after `write_snapshot` returns, and the removal goes through the entries from last to first, so the file goes before the folder that holds it. The stop branch then only has to throw. One small shift follows: after a stop, the file is removed when `run` returns, which is after the "Received stop signal" line is printed rather than before it. Once `run` has returned, the file is gone just as it is today, and its new folders are gone too.

Removal relies on `std::filesystem::remove` with an `std::error_code`. It deletes a directory only when it is empty, so a folder into which somebody else has put a file survives, and so do its parents, which are then not empty either. That overload is also `noexcept`, which matters in a destructor that may run while memory is short. For the same reason I reserve room in the vector and build each path before creating the directory, so recording a folder that has just been created cannot fail.

`build_output_path` is public and can be called without `run`, so it has to behave well alone. It gets its own `TentativeOutput`, throws the same text when `make_folders` reports failure, and calls `keep()` once the free name is chosen. A direct caller still finds the folder in place after success, and a failed call takes its partial folders back. When `run` has created the folders first, `build_output_path` finds nothing missing and claims nothing, so ownership stays with `run`. If the attempt in `run` stops halfway, `build_output_path` tries the rest, fails and throws, and the object in `run` then removes what it had created.

With the new lines, the first example records `/tmp/shots` and `/tmp/shots/day1`, and after the failure removes `day1` and then `shots`, leaving `/tmp` as it was. If `/tmp/shots` exists beforehand, `missing_folders` returns only `/tmp/shots/day1`, and that is the only folder removed. If the snapshot succeeds, `keep()` is reached after the last stop check and nothing is removed.

A dangling link in the path deserves a thought. `QFileInfo::exists` follows links, so such a link counts as missing. `create_directory` then fails on it, the directory check fails too, and the link is never recorded, so it is never deleted. The result is the same "Fail to create target folder" that the present check gives. The walk up to the parents stops at the first existing entry, and also when a path is its own parent, so it always ends.

One trade-off remains. If two snapshots run at once towards the same new folder, and the one that created it fails while the other is still decoding, the folder can vanish before the second one writes its file. The second run then fails to open its target. Removing only empty folders that this run created keeps that window small but does not close it. I accept this, because a script that runs jobs in parallel can create the shared folder first, and a folder that exists beforehand is never touched.

Tests should pin the failure with two missing folder levels, checking that both are gone and that the exit code is still 2 for an unreadable source. Others should cover an existing parent that must survive, a chain whose last folder cannot be created, and a stop. A successful run should leave the folder and the file in place, and a direct call of `build_output_path` should still leave the folder it created.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,23 @@
 int64_t read_decimal(const char* text)
 {
     return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+}
+
+// The folders missing on the way to `folder` (an absolute path), itself
+// included, the outermost first; none when something is there already, be it
+// a folder or not.
+QStringList missing_folders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
 }
 
 static_assert(uint32_t(SnapshotAlpha_SameAsSource) == VideoSetting_SrcAlphaMode_SameAsSource &&
@@ -60,6 +80,61 @@
     else
         print_unknown_value(value, option);
 }
+
+// What a snapshot puts on the disk before it is known to succeed: the folders
+// made for its file, then the file. All of it is taken back when the object
+// goes, unless keep() was called. Only what was made through the object is
+// touched, and a folder that holds something else by then stays.
+class TentativeOutput {
+public:
+    TentativeOutput() = default;
+    ~TentativeOutput()
+    {
+        if (!kept)
+            take_back();
+    }
+    TentativeOutput(const TentativeOutput&) = delete;
+    TentativeOutput& operator=(const TentativeOutput&) = delete;
+
+    // Makes `folder` and its missing parents one by one, noting those that
+    // this call made and not another program meanwhile. False when there is
+    // no folder at that path in the end.
+    bool make_folders(const QString& folder)
+    {
+        const QStringList missing = missing_folders(folder);
+        // Room first, so that a folder once made is noted without fail.
+        made.reserve(made.size() + static_cast<size_t>(missing.size()));
+        for (const QString& name : missing) {
+            std::filesystem::path path = platform::utf8_to_path(name.toStdString());
+            std::error_code ignored;
+            if (std::filesystem::create_directory(path, ignored))
+                made.push_back(std::move(path));
+            else if (!QFileInfo(name).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // Notes a file already written (a UTF-8 path).
+    void add_file(const char* path) { made.push_back(platform::utf8_to_path(path)); }
+
+    // The output is good: nothing is taken back.
+    void keep() { kept = true; }
+
+private:
+    // The last made goes first: the file, then its folders from the
+    // innermost out. A folder that is not empty is refused by the system.
+    void take_back() noexcept
+    {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    std::vector<std::filesystem::path> made;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -123,16 +198,15 @@
 {
     const QFileInfo target(output_path);
     const QString folder = target.absolutePath();
-    const QFileInfo folder_info(folder);
-    if (!folder_info.exists())
-        QDir().mkpath(folder);
-    const QFileInfo created(folder);
-    if (!created.exists() || !created.isDir())
+    // Parents made before one that cannot be made are taken back.
+    TentativeOutput output;
+    if (!output.make_folders(folder))
         throw std::runtime_error("Fail to create target folder");
     output_base = QDir(folder).filePath(target.completeBaseName());
     output_extension = request && request->format == OrvexSnapshot_Format_Png ? QStringLiteral("png")
                                                                                : QStringLiteral("jpg");
     actual_output_path = make_unique_file_path(output_base, output_extension, QStringList());
+    output.keep();
 }
 
 int OrvexCmdSnapshot::run()
@@ -149,12 +223,19 @@
         print_error_line(QStringLiteral("Unset output file"));
         return 3;
     }
-    // An input that is no file to read is refused as the render refuses it.
+    // An input that is no file to read is refused as the render refuses it,
+    // before any folder is made for the output.
     if (const QString refusal = input_file_refusal(input_path); !refusal.isEmpty()) {
         print_invalid_input_line(input_path, refusal);
         return 2;
     }
+    // Whatever way the run ends below, the folders it made and its file stay
+    // only when the snapshot succeeded.
+    TentativeOutput output;
     try {
+        // Made here, the folders belong to the run; build_output_path then
+        // finds them there, or tells that they cannot be made.
+        output.make_folders(QFileInfo(output_path).absolutePath());
         build_output_path();
         std::free(request->input_path);
         request->input_path = copy_qstring_to_utf8(input_path);
@@ -181,14 +262,13 @@
         // rate may change past its first seconds).
         const GlobalSettings settings;
         write_snapshot(request, probe_options_for(&settings));
+        output.add_file(request->output_path);
         actual_output_path = QString::fromUtf8(request->output_path);
-        // A stop heard while the file was written takes it back: the job
-        // said nothing of it yet.
-        if (stop_was_requested()) {
-            std::error_code ignored;
-            std::filesystem::remove(platform::utf8_to_path(request->output_path), ignored);
+        // A stop heard while the file was written takes it back, with the
+        // folders made for it: the job said nothing of it yet.
+        if (stop_was_requested())
             throw SnapshotStopped();
-        }
+        output.keep();
     } catch (const SnapshotStopped&) {
         print_info_line(QStringLiteral("Received stop signal"));
         return 3;
